CalcBiteAngles, UpdateGeometry and UpdateFillets each spell out for themselves when a product has nothing to derive: no plan, no roll dimensions or fewer than two positions. The three copies have to be kept in step by hand, and one of them is already written differently from the other two. CalcBiteAngles also repeats the same contour refresh for the previous and the current section before it reads their data. State the condition once and the refresh once, so that a later change to either cannot miss a place. Results, early returns and the order of contour builds must stay as they are.

The three derivations share one precondition, but it is split in two. RollRadius covers a missing plan and missing roll dimensions by returning 0.0, while the minimum of two positions is tested separately in each function. CalcBiteAngles and UpdateGeometry compare a local R with 0.0 and n with 2, whereas UpdateFillets calls RollRadius inside the condition, because it does not keep the radius there. The meaning is the same in all three, but a reader has to compare them to be sure of that. If the minimum number of positions ever changes, three conditions have to change together.

CalcBiteAngles has a second repetition. For each i it takes prev and cur, calls UpdateProductContour and UpdateToolContour on both, and then binds P and C to their GetCSdata results. That is one operation, "give me this section's record with its contours built", written out twice as six interleaved lines. The risk is that someone adds a step for one section and forgets the other.

For the precondition I let RollRadius take the product instead of the plan. It reads the plan through GetPlan, which is public, and adds GetSize() < 2 to the test that already returns 0.0. Callers then have one question to ask: is the radius zero? The 0.0 result already means "leave the product unchanged" in all three functions, so I am widening an existing convention and not inventing one. The comment above the function has to name the third case, since "0 without a plan or roll dimensions" would no longer be the whole story.

I considered a separate boolean predicate next to RollRadius. CalcBiteAngles and UpdateGeometry would then need both the predicate and the radius, and a plan whose outer_diameter is 0 would still need its own check, because today that also makes R equal 0.0 and returns early. A std::optional<double> has the same problem, since it would have to turn a zero diameter into an empty value. A private member function would mean changing the class declaration for something only these derivations need. Keeping the zero result in the anonymous namespace is the smallest form that preserves every early return.

For the contours I add a small helper, CurrentData, which updates the product contour, then the tool contour, and returns the section's record. CalcBiteAngles still fetches both sections first and then calls the helper for prev and for cur. The sequence of builds is therefore the same as now: product and tool of the previous section, then product and tool of the current one. Keeping the two SectionOf calls ahead of any build also means that a position without a section still raises its exception before a contour is touched in that iteration.

One detail needs care: P is now bound before the current section's contours are built, whereas today it is bound after all four updates. This makes no difference, because GetCSdata returns a reference to the section's own record and not a copy. CurrentData must therefore return const SCSData& as well, and P and C must stay references. If the helper returned by value, each iteration would copy two records, and P would no longer show anything written to the previous section afterwards.

Take a plan with an outer_diameter of 500 and a product of one position. Today RollRadius gives 250, n is 1, and the second half of each condition causes the return; with the new lines RollRadius gives 0.0 and the single comparison causes it. With two positions on the same plan, both versions give R = 250 and carry on with n = 2. Without a plan, both give 0.0 and return at once.

Nothing changes for callers, who run UpdateGeometry pass by pass and after rebuilds. The existing tests already call all three functions on a product named single, which probably covers the one-position case. What a test should pin down is that each function, called directly, leaves the position's parameters unchanged for one position and for a missing plan, and that a product of two positions still gets its values. I keep n as a local in each function, since their loops still need it.

@@ -30,12 +30,23 @@
 constexpr int kGrooveExtentFront = 54;
 constexpr int kGrooveExtentRear = 86;
 
-// Half the outer roll diameter; 0 without a plan or roll dimensions.
-double RollRadius(const CKaliberplan* plan)
+// Half the outer roll diameter; 0 for a product with nothing to derive: without a plan, without
+// roll dimensions or with fewer than two positions.
+double RollRadius(const CWalzprodukt& product)
 {
-    if (!plan || !plan->GetRollDimensions())
+    const CKaliberplan* plan = product.GetPlan();
+    if (!plan || !plan->GetRollDimensions() || product.GetSize() < 2)
         return 0.0;
     return 0.5 * plan->GetRollDimensions()->GetData().outer_diameter;
+}
+
+// The section's own record (not a copy), its product and groove contours brought up to date
+// first.
+const SCSData& CurrentData(CQuerschnitt& s)
+{
+    s.UpdateProductContour();
+    s.UpdateToolContour();
+    return s.GetCSdata();
 }
 
 CQuerschnitt& SectionOf(const CWalzposition& p)
@@ -60,20 +71,16 @@
 
 void CWalzprodukt::CalcBiteAngles()
 {
-    const double R = RollRadius(m_pPlan);
+    const double R = RollRadius(*this);
+    if (R == 0.0)
+        return;
     const int n = GetSize();
-    if (R == 0.0 || n < 2)
-        return;
     for (int i = 1; i < n; ++i) {
         CWalzposition& pos = *GetAt(i);
         CQuerschnitt& prev = SectionOf(*GetAt(i - 1));
         CQuerschnitt& cur = SectionOf(pos);
-        prev.UpdateProductContour();
-        prev.UpdateToolContour();
-        cur.UpdateProductContour();
-        cur.UpdateToolContour();
-        const SCSData& P = prev.GetCSdata();
-        const SCSData& C = cur.GetCSdata();
+        const SCSData& P = CurrentData(prev);
+        const SCSData& C = CurrentData(cur);
 
         const double b = (C.reduction < kLightReduction && P.reduction < kLightReduction)
                              ? (C.mean_half_height + P.mean_half_height) / 3.0
@@ -93,10 +100,10 @@
 
 void CWalzprodukt::UpdateGeometry()
 {
-    const double R = RollRadius(m_pPlan);
+    const double R = RollRadius(*this);
+    if (R == 0.0)
+        return;
     const int n = GetSize();
-    if (R == 0.0 || n < 2)
-        return;
     CalcBiteAngles();
     double c = -GetAt(1)->GetParams().impression_length;
     double s = 0.0;
@@ -119,9 +126,9 @@
 
 void CWalzprodukt::UpdateFillets()
 {
+    if (RollRadius(*this) == 0.0)
+        return;
     const int n = GetSize();
-    if (RollRadius(m_pPlan) == 0.0 || n < 2)
-        return;
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> wanted(un);
     for (int i = 1; i < n; ++i)
